The shell input tests check arrow keys and a held Terrain button only from the middle of the map, with the being at 8000, 8000 facing 0. That start is chosen so that nothing wraps, so no shift or step in the tests ever crosses an edge, and no right turn passes from 63 back to 0. A mistake at the edges would go unnoticed. Please let a test say where the being starts, and cover key shifts, key steps and held Terrain steps across the edges, and right turns from 63. Existing checks should keep their present start and expectations.

placed_being writes 8000 to both coordinates of being 0 and sets its facing to 0. Its own comment gives the reason: from there a step of 100, 52 or 53 cannot wrap or be cut off at an edge. That is a good default, because the ordinary cases read as plain sums. It also means that every test built on this helper avoids the one place where the arithmetic is more than a sum.

The rule for the edges is a firm one in the program. core/map.h says that a coordinate that left the map comes back at the opposite edge and is not reduced modulo 16384, and app/user_control.h says that steps and shifts wrap each coordinate to the opposite edge. The last location is 16383, so a value above it becomes 0 and a value below 0 becomes 16383.

That rule is easy to get wrong in a way that looks right. A well-meaning change to a modulo would agree with the present code for every start in the middle of the map. From 16350, a shift right by 100 gives 16450, which the rule turns into 0, while a modulo would leave 66. Today's start of 8000 gives 8100 under either version, so the key table cannot tell them apart.

Facing has a similar gap, though a smaller one. The table already turns left from 0 to 63, and its comment says that facing wraps. A right turn that starts at 63 and must give 0 needs a start other than facing 0, and the helper has no way to provide one.

The cause is therefore the fixed start, so the helper is where the option belongs. I introduce a small struct, being_start, with x, y and facing, whose default values are today's 8000, 8000 and 0. placed_being takes it as a parameter that defaults to an empty initializer, so a call without arguments still places the being exactly as it does now. The comment about 8000 moves to the default it explains, since it is no longer true of every start.

One alternative is to let each edge test overwrite location_x and location_y after calling placed_being. That works for a single test, but the key table calls the helper inside its loop, so the table would need the start as data anyway. A second helper for the edges would repeat the selection of being 0 and the paused flag, and the two copies could drift apart.

In key_case the start goes last and has a default member initializer. The rows that exist then keep their text and their meaning, and a row that cares about the edge states its start at the end. Putting the start first would read a little more naturally, but it would force a rewrite of every row for no gain in checking. The loop only has to pass c.start to placed_being.

For shifts I want both sides of each limit along x. From 100, Left gives 0, which is still on the map, and from 99 it gives -1, which has to come back as 16383. From 16283, Right gives exactly 16383, and from 16284 it gives 16384, which has to become 0. These pairs would catch a comparison that is off by one, which a start far beyond the limit would miss.

Along y one row for each direction is enough, since the exact limits are pinned along x: Up from 99 gives 16383 and Down from 16284 gives 0. These rows also show that the y coordinate is wrapped at all. The x value expected there stays 8000, so a wrap applied to the wrong coordinate fails as well.

Steps have their own sizes. At facing 0 the table's comment gives 52 forward and -53 back, so Up in the Terrain from 16332 reaches 16384 and must give 0, and Down in the Meters from 52 reaches -1 and must give 16383. The last new row turns right in the Brain window from 63 and expects 0. Each new row also goes through the loop's existing checks of the redraw bits and the selection, with nothing extra to write.

Single keys do not show that the overshoot is lost, so a separate key test does. It starts at 16350, 50 and presses Right and then Left on the Map: x goes to 0 and then to 16383, not back to 16350. Up and Down do the same for y, from 50 to 16383 and then to 0. Checking the other coordinate after each pair shows that only the shifted one moves.

The held button reaches the being through shell_frame rather than through a key event, so it deserves its own test. With the button held at the top of the Terrain and a start of 16300, three frames give 16352, 0 and 52. The third value matters, because it shows that the next step continues from the edge. Moving the pointer to the lower part then steps back from 52 to 16383 and on to 16330.

While the button is still down, the same test moves the pointer to the left of the Terrain, which turns the being to 63, and then to the right, which brings it back to 0. Neither turn may change x, so 16330 must stand at the end. Finally it releases the button and runs one more frame, which must leave the being where it is. A being left near an edge is where a stray extra step would be easiest to misread.

I leave out a few things on purpose. Steps at other facings would need values from the unit vector table, which I would have to check first, and a table of guessed numbers is worse than none. The checks use only the values that the documented rule and the known step sizes give. All of this stays inside the test helpers and test functions, so the program's own behaviour is not touched.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// Where placed_being puts the being, and which way it faces there.
+struct being_start {
+    // 8000 lies far enough from both ends of the map that a step of 100, 52 or 53 cannot wrap or
+    // be cut off at an edge. A test of the edges gives a place of its own.
+    int x = 8000;
+    int y = 8000;
+    int facing = 0;
+};
+
 // The selected being, at a known place and facing, with the world paused so
 // that only the input moves it.
-being& placed_being() {
+being& placed_being(const being_start& start = {}) {
     // The returned reference points into the live group, so a test sees each later change to the
     // being without asking again.
     group& g = test_world().g;
     g.selected = 0;
     being& b = g.beings[0];
-    // 8000 lies far enough from both ends of the map that a step of 100, 52 or 53 cannot wrap or
-    // be cut off at an edge.
-    b.location_x = 8000;
-    b.location_y = 8000;
-    b.facing = 0;
+    b.location_x = static_cast<std::uint16_t>(start.x);
+    b.location_y = static_cast<std::uint16_t>(start.y);
+    b.facing = static_cast<std::uint8_t>(start.facing);
     // The flag is set directly, not through command_pause, so the menu's check mark stays as it
     // was.
     test_world().frame.paused = true;
@@ -77,6 +84,9 @@
             // The expected place and facing after the key, and how far the selection moves from
             // being 0. Facing wraps, so one turn left from 0 gives 63.
             int x, y, facing, selected_step;
+            // Where the being is before the key. Rows that leave it out start in the middle of
+            // the map.
+            being_start start = {};
         };
         // Facing 0 steps (32 * 840) >> 9 = 52 forward and -53 back.
         const key_case cases[] = {
@@ -93,12 +103,33 @@
             {"terrain control left", window_terrain, Qt::Key_Left, true, 8000, 8000, 63, 0},
             {"brain control up", window_brain, Qt::Key_Up, true, 8000, 8000, 0, 1},
             {"meters control down", window_meters, Qt::Key_Down, true, 8000, 8000, 0, -1},
+            // Locations run from 0 to 16383. A key that ends on either of them stays there, and
+            // one that goes a single unit further comes back at the opposite edge.
+            {"map left to the edge", window_map, Qt::Key_Left, false, 0, 8000, 0, 0,
+             {100, 8000, 0}},
+            {"map left past the edge", window_map, Qt::Key_Left, false, 16383, 8000, 0, 0,
+             {99, 8000, 0}},
+            {"map right to the edge", window_map, Qt::Key_Right, false, 16383, 8000, 0, 0,
+             {16283, 8000, 0}},
+            {"map right past the edge", window_map, Qt::Key_Right, false, 0, 8000, 0, 0,
+             {16284, 8000, 0}},
+            {"map up past the edge", window_map, Qt::Key_Up, false, 8000, 16383, 0, 0,
+             {8000, 99, 0}},
+            {"map down past the edge", window_map, Qt::Key_Down, false, 8000, 0, 0, 0,
+             {8000, 16284, 0}},
+            {"terrain up past the edge", window_terrain, Qt::Key_Up, false, 0, 8000, 0, 0,
+             {16332, 8000, 0}},
+            {"meters down past the edge", window_meters, Qt::Key_Down, false, 16383, 8000, 0, 0,
+             {52, 8000, 0}},
+            // The other end of the turn: right from 63 gives 0.
+            {"brain right from 63", window_brain, Qt::Key_Right, false, 8000, 8000, 0, 0,
+             {8000, 8000, 63}},
         };
         group& g = test_world().g;
         for (const key_case& c : cases) {
             // Put back for each case, since the case before moved or turned the being or changed
             // the selection.
-            being& b = placed_being();
+            being& b = placed_being(c.start);
             // Cleared so that the value checked below comes from this case's key alone.
             test_world().redraw = 0;
             // Control goes in as a key press of its own, because the shell tracks it in
@@ -148,6 +179,24 @@
         shell_key(window_map, Qt::Key_Left);
         QCOMPARE(b.facing, std::uint8_t{63});
         QCOMPARE(b.location_x, std::uint16_t{7900});
+    }
+
+    // A shift past an edge lands on the opposite edge itself, however far it overshot, so the
+    // opposite key does not bring the being back to where it was.
+    void a_shift_past_an_edge_is_not_undone_by_the_opposite_key() {
+        being& b = placed_being({16350, 50, 0});
+        // 16350 + 100 = 16450 is off the map. A remainder modulo 16384 would give 66 instead.
+        shell_key(window_map, Qt::Key_Right);
+        QCOMPARE(b.location_x, std::uint16_t{0});
+        shell_key(window_map, Qt::Key_Left);
+        QCOMPARE(b.location_x, std::uint16_t{16383});
+        QCOMPARE(b.location_y, std::uint16_t{50});
+        // The same for the other coordinate, with x now standing still.
+        shell_key(window_map, Qt::Key_Up);
+        QCOMPARE(b.location_y, std::uint16_t{16383});
+        shell_key(window_map, Qt::Key_Down);
+        QCOMPARE(b.location_y, std::uint16_t{0});
+        QCOMPARE(b.location_x, std::uint16_t{16383});
     }
 
     void other_keys_and_control_alone_do_nothing() {
@@ -247,6 +296,38 @@
         QCOMPARE(test_world().frame.pointer_window, int(window_terrain));
     }
 
+    // One hold on the Terrain carries the being over the edge and back, then turns it through 0
+    // both ways.
+    void holding_steps_and_turns_the_being_across_the_ends() {
+        being& b = placed_being({16300, 8000, 0});
+        mouse(window_terrain, QEvent::MouseMove, {128, 20});
+        mouse(window_terrain, QEvent::MouseButtonPress, {128, 20});
+        // 16352 + 52 = 16404 is off the map, so the second step ends at 0 and the third starts
+        // from there.
+        for (int x : {16352, 0, 52}) {
+            shell_frame();
+            QCOMPARE(int(b.location_x), x);
+        }
+        // The lower part steps back by 53: 52 - 53 = -1 comes in at 16383.
+        mouse(window_terrain, QEvent::MouseMove, {128, 240});
+        for (int x : {16383, 16330}) {
+            shell_frame();
+            QCOMPARE(int(b.location_x), x);
+        }
+        mouse(window_terrain, QEvent::MouseMove, {20, 128});
+        shell_frame();
+        QCOMPARE(b.facing, std::uint8_t{63});
+        mouse(window_terrain, QEvent::MouseMove, {240, 128});
+        shell_frame();
+        QCOMPARE(b.facing, std::uint8_t{0});
+        // Released: one more frame neither turns nor moves the being.
+        mouse(window_terrain, QEvent::MouseButtonRelease, {240, 128});
+        shell_frame();
+        QCOMPARE(b.facing, std::uint8_t{0});
+        QCOMPARE(b.location_x, std::uint16_t{16330});
+        QCOMPARE(b.location_y, std::uint16_t{8000});
+    }
+
     void only_positions_inside_the_client_are_reported() {
         // Sets a known position; the moves below must leave it standing.
         mouse(window_map, QEvent::MouseMove, {40, 50});
